When a store call raises an error in the middle of the settings book's work, the handles that are open at that moment are lost. Making the book can leave its file, its section list and its write bracket open. Adding an entry, or listing the categories and list values, can leave a record open. One broken step then disturbs the rest of the test, because the same file is opened and cleaned up afterwards. After such a failure these handles should be released and an unfinished write undone, with the original error text still reported. Successful runs should behave as they do today.

The store reports failures in two ways: through return values and by raising a CTesException pointer. Make already expects the second way, because it has a catch for CTesException that reports the text and clears the error. What it lacks is any release of the things it opened before the error. The variables file and list are declared inside the try block, so by the time the catch runs they are out of scope and nothing can close them.

The ordinary closing calls sit at the end of the try block: BackTableClose for the list, then BackFileEndWrite, BackFileFlush and BackFileClose. An error anywhere above them skips whatever closing is left. The same block has a second way out that skips them, because ASSERT_GT and ASSERT_TRUE return from the function when they fail. If BackFileBeginWrite answers false, the file stays open, and AppFreeVirtualFile, which comes after the catch, is never reached either.

A concrete input shows this. Suppose the sections are {"Tasks", 768, 3} followed by {"Tasks", 1024, 1}. The first one gets its table and its rows at 1 and 2. For the second, BackTableCreate is asked for a name that already exists, and the store probably raises an error there. With the present lines the catch adds one failure and Make ends, while the book file is still open, its write bracket is still pending and the section list is still held.

That matters because the constructor opens the same path in the book window afterwards, and the temporary folder is deleted at the end. An open handle with an unfinished write probably gets in the way of both. The person reading the test output then sees later failures that have nothing to do with the duplicated name.

MakeSectionTable has a smaller form of the same fault. Its comment says the table is closed in either case, and that holds when BackDefineFields returns a count other than 4. It does not hold when BackDefineFields raises an error, because BackTableClose stands on the line after it.

I want scope-bound owners here and not more clean-up calls in the catch. The catch would not help the ASSERT exits, and it would have to know how far the work had got. These tests already own record handles through TesRecordCloser, which closes a positive handle in its destructor, so the approach is familiar. I need one similar owner for a table, and one for the book being made, which holds the file, a flag for the open write bracket and the file name object.

The place where Make declares these owners is the part that needs care. The raised object is the thread's current error, and the next raise frees it. If the rollback ran during unwinding and raised an error of its own, the catch would read m_text from freed memory. I therefore declare both owners before the try block. The catch copies the text into the failure first and clears the error, and the clean-up starts only when the function ends.

The order between the two owners matters as well. The list is declared after the book, so it is destroyed first, and the table is closed before the bracket ends with commit 0 and the file closes. That matches the order of the successful path. The rollback has its own try block, because an exception that leaves a destructor would end the test process. If the rollback raises, it adds its own failure, and the file is still closed and the name still freed.

On the successful path I keep the present sequence. The list is closed explicitly, the bracket is committed, the file is flushed and closed, and the name is freed last. The writing flag is reset just before the commit, so the bracket is never ended twice. If the commit itself raises an error, the owner closes only the file. I expect the store to drop an unfinished bracket on close, but that still has to be checked.

For the example with two "Tasks" sections, the new lines report the same error text with the same "making the settings book: " prefix. After that the list is closed, BackFileEndWrite is called with 0, the file is closed and the name is freed. The constructor then meets a file that no leftover handle of Make holds. For sections without a conflict, each row gets the same sequence number and flags as now.

AddEntry hands its record to the caller, so it can own the handle only until it returns. Take a call with table "Tasks" and code "Trip" where setting ENTRY_COST_CODE raises an error. Today the exception leaves the function, the caller never receives the handle, and its own TesRecordCloser is never built. With a local TesRecordCloser the record is closed on the way out. Just before the return I set the closer's record to 0, so the caller receives an open handle exactly as before. A write that answers false without raising also still returns the handle.

CategoryRows and ListValues open one record per step and close it at the end of the loop body. An error while reading field 3 or field 4 skips that close. A TesRecordCloser inside the body covers this. Its destructor runs at the end of the body, before the loop's step opens the record at BACK_POS_NEXT, so the current order of closing one record and then opening the next is kept. Text returns a std::string, so no pointer into the record outlives it.

I leave the signature of Make alone, and I do not stop the constructor from opening the file after a failed Make. The failure is already recorded by then, and skipping the open would be a separate decision about what a test sees. I also keep the closing calls in the owners plain, without a try block around them, in line with TesRecordCloser. The rollback is the one step that I think is likely to raise after an earlier failure.

The existing tests pin down the successful path, since they depend on the tables, rows and entries written here. For the failure path, a test could build a book from two sections with the same table name, with the expected failures intercepted, and then check that the file can be deleted or opened exclusively. It should also check that the reported text is that of the original error, because that is what the placement of the owners before the try block protects.

@@ -26,8 +26,47 @@
     {"Notes", 1296, 0x120},
 };
 
+// A table handle that is closed at the end of its scope, also when a store call raises an error.
+struct OpenTable {
+    BackTable table = 0;
+
+    ~OpenTable() { Close(); }
+    void Close() {
+        BackTable closing = table;
+        table = 0;
+        if (closing > 0) BackTableClose(closing, 0);
+    }
+};
+
+// The book file while it is being made. Whatever is still open at the end of the scope is given
+// back: an unfinished write is undone, the file is closed and the name is freed.
+struct BookBeingMade {
+    VIRTUALFILE* name;
+    BackFile file = 0;
+    bool writing = false;
+
+    ~BookBeingMade() {
+        if (writing) {
+            // An error must not leave a destructor, and the file has to be closed all the same.
+            try {
+                BackFileEndWrite(file, 0);
+            } catch (CTesException* error) {
+                ADD_FAILURE() << "undoing the settings book: " << error->m_text;
+                UtilClearError();
+            }
+        }
+        Close();
+        AppFreeVirtualFile(name);
+    }
+    void Close() {
+        BackFile closing = file;
+        file = 0;
+        if (closing > 0) BackFileClose(closing);
+    }
+};
+
 // Creates the table, then opens it by name to define its fields. It succeeds only if all four
-// fields are accepted, and the table is closed in either case.
+// fields are accepted, and the table is closed in any case, also after a raised error.
 bool MakeSectionTable(BackFile file, const TesSettingsSection& s) {
     static const BackFieldRow kFields[] = {
         {ENTRY_CATEGORIES, "Categories", 0x4606, 20},
@@ -36,11 +75,9 @@
         {ENTRY_COST_RATE, "TesCostRate", 6, 1},
     };
     if (!BackTableCreate(file, s.table, s.type)) return false;
-    BackTable table = BackTableOpen(file, s.table);
-    if (table <= 0) return false;
-    bool ok = BackDefineFields(table, kFields, 4) == 4;
-    BackTableClose(table, 0);
-    return ok;
+    OpenTable opened{BackTableOpen(file, s.table)};
+    if (opened.table <= 0) return false;
+    return BackDefineFields(opened.table, kFields, 4) == 4;
 }
 
 } // namespace
@@ -107,35 +144,43 @@
     // A failed ASSERT leaves Make alone; the constructor goes on and reports that the book did not
     // open.
     ASSERT_TRUE(PlatformFileToVF(&name, nullptr, m_path.c_str()));
+    // Both stand before the try block, so that the catch has read the error's text before the
+    // clean-up starts: another error raised there would free the first one. The list comes second
+    // and is therefore closed before the write is undone and the file closed.
+    BookBeingMade book{&name};
+    OpenTable list;
     try {
-        BackFile file = BackFileOpenTagged(nullptr, 0, &name, kTags, 0, nullptr, 5, 66);
-        ASSERT_GT(file, 0);
-        ASSERT_TRUE(BackFileBeginWrite(file));
+        book.file = BackFileOpenTagged(nullptr, 0, &name, kTags, 0, nullptr, 5, 66);
+        ASSERT_GT(book.file, 0);
+        ASSERT_TRUE(BackFileBeginWrite(book.file));
+        book.writing = true;
         // The named book already holds the records every book needs to attach.
-        BackTable list = TesAddSettingsAndCovers(Hwnd(), file);
+        list.table = TesAddSettingsAndCovers(Hwnd(), book.file);
         // A section takes two numbers, its tab row and its own row, or three with a view row in
         // between. The default sections get tabs 1, 3 and 5 and rows 2, 4 and 6; a first section
         // with a view type gets 1, 2 and 3.
         int sequence = 1;
         for (const TesSettingsSection& s : sections) {
-            EXPECT_TRUE(MakeSectionTable(file, s)) << s.table;
-            EXPECT_TRUE(TesWriteSectionsRow(list, SECTION_TYPE_DIVIDER_LEAF, s.table, sequence, s.tabHeuristics, s.type));
+            EXPECT_TRUE(MakeSectionTable(book.file, s)) << s.table;
+            EXPECT_TRUE(TesWriteSectionsRow(list.table, SECTION_TYPE_DIVIDER_LEAF, s.table, sequence,
+                                            s.tabHeuristics, s.type));
             if (s.viewType) {
-                EXPECT_TRUE(TesWriteSectionsRow(list, s.viewType, s.table, sequence + 1, 0, 0));
+                EXPECT_TRUE(TesWriteSectionsRow(list.table, s.viewType, s.table, sequence + 1, 0, 0));
                 ++sequence;
             }
-            EXPECT_TRUE(TesWriteSectionsRow(list, s.type, s.table, sequence + 1, s.heuristics, 0));
+            EXPECT_TRUE(TesWriteSectionsRow(list.table, s.type, s.table, sequence + 1, s.heuristics, 0));
             sequence += 2;
         }
-        BackTableClose(list, 0);
-        EXPECT_TRUE(BackFileEndWrite(file, 1));
-        BackFileFlush(file);
-        BackFileClose(file);
+        list.Close();
+        // Reset before the call, so that the write is not ended a second time if this fails.
+        book.writing = false;
+        EXPECT_TRUE(BackFileEndWrite(book.file, 1));
+        BackFileFlush(book.file);
+        book.Close();
     } catch (CTesException* error) {
         ADD_FAILURE() << "making the settings book: " << error->m_text;
         UtilClearError();
     }
-    AppFreeVirtualFile(&name);
 }
 
 int TesSettingsBook::OnStoreEntry(PumpMsg* msg, uintptr_t* data) {
@@ -171,6 +216,8 @@
     if (!section) return 0;
     BackRecord entry = BackRecCreate(section->sectionTable);
     EXPECT_GT(entry, 0);
+    // Closes the record if a store call below raises an error, since the caller then gets no handle.
+    TesRecordCloser unfinished{entry};
     // An empty string leaves the field unset. A stored list without names is different:
     // TesCategoryList makes it one NUL, which is not empty and is written.
     if (!categories.empty()) {
@@ -186,6 +233,8 @@
         EXPECT_TRUE(BackFieldSet(entry, ENTRY_COST_RATE, cost, -1));
     }
     EXPECT_TRUE(BackRecWrite(entry, 1));
+    // From here on the handle is the caller's to release.
+    unfinished.record = 0;
     return entry;
 }
 
@@ -215,12 +264,13 @@
     std::vector<std::pair<std::string, int>> rows;
     BackTable table = Data()->CategoriesTable;
     for (BackRecord r = BackRecOpenAt(table, 3, BACK_POS_FIRST); r > 0; r = BackRecOpenAt(table, 3, BACK_POS_NEXT)) {
+        // Closes the record at the end of each round, before the next one is opened.
+        TesRecordCloser closer{r};
         int isDefault = 0;
         const WORD* symbol = (const WORD*)BackFieldGet(r, 4, &isDefault);
         // A category without a symbol comes out as 0, the same as one that stores 0. Text copies
         // the name, so the record can be closed right after.
         rows.emplace_back(Text(r, 3), symbol && !isDefault ? *symbol : 0);
-        BackRecClose(r, 0);
     }
     return rows;
 }
@@ -228,8 +278,8 @@
 std::vector<std::string> TesSettingsBook::ListValues(BackTable table) const {
     std::vector<std::string> values;
     for (BackRecord r = BackRecOpenAt(table, 3, BACK_POS_FIRST); r > 0; r = BackRecOpenAt(table, 3, BACK_POS_NEXT)) {
+        TesRecordCloser closer{r};
         values.push_back(Text(r, 3));
-        BackRecClose(r, 0);
     }
     return values;
 }
